ReadJpeg accepts a JPEG file that is cut short or has corrupt data as long as the library can patch over the damage, so a half-written screenshot can pass a test. Damaged files should count as invalid, and stderr should show the file and the library's reason.

ReadJpeg takes its handlers from jpeg_std_error and replaces only error_exit. That covers fatal errors, but libjpeg reports recoverable damage through emit_message, with a negative level. The default emit_message prints at most a line and returns, and the library then carries on with invented data. When a file ends early, the stdio source supplies a false end marker and the missing rows are filled in. OnJpegError has a gap of its own: it jumps without saying what the library objected to, so a failed check gives no clue about the cause.

I want a warning to take the same route as a fatal error, so I install an emit_message handler that calls error_exit when the level is negative. Checking num_warnings after decoding would also detect the damage, but it would need a second failure path and would leave the text of the first warning printed without the file's name. The reason is formatted inside OnJpegError, before the jump, while the message code and its parameters are still current. The path goes into JpegErrors and is set before any library call can fail, so the handler can name the file.

Take a 64x48 screenshot whose second half is missing. At present the library warns and finishes, and the result most likely comes back as valid with a width of 64. With the new handler, the first warning jumps out, and stderr shows the path followed by libjpeg's "Premature end of JPEG file". A text file starting with "he" already reaches OnJpegError today, but silently; now the reason includes the bytes 0x68 0x65.

Messages with a level of 0 or above are trace output and are dropped, which matters little because the default trace level is 0. The main loop test reads screenshots through ReadJpeg. Intact files should raise no warnings, so its results should stay the same. A test should pin down that a truncated copy of a good screenshot has valid set to false while the full file still has it set to true.

@@ -135,13 +135,27 @@
     // struct.
     jpeg_error_mgr standard;
     std::jmp_buf jump;
+    // The file being read, for the message; borrowed from ReadJpeg's argument.
+    const char* path;
 };
 
 void OnJpegError(j_common_ptr info)
 {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->standard.format_message(info, message);
+    std::fprintf(stderr, "%s: %s\n", errors->path, message);
     // The library's default handler ends the process, and a replacement must not return, so
     // control jumps back to ReadJpeg.
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    std::longjmp(errors->jump, 1);
+}
+
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    // A negative level reports damage the library would patch over, such as a file cut short;
+    // the other levels are trace output.
+    if (level < 0)
+        info->err->error_exit(info);
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     JpegErrors errors;
     decompressor.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = OnJpegError;
+    errors.standard.emit_message = OnJpegMessage;
+    errors.path = path.c_str();
     // Declared before setjmp, so an error jump stays within its scope and the return still
     // destroys it.
     std::vector<unsigned char> pixels;
